The case command takes a single name in --field, so recasing both the title and the artist of a folder takes two runs. Each run saves the files again, and the second replaces the undo kept for the first. Let --field accept several of title, artist, album and comment joined with commas, such as title,artist, saved together in one go. With several fields, start each printed line with the field's name and a colon; output for one name stays as it is. A repeated name counts once. filename still stands alone, and the usage texts should say so.

The present targetOf compares the whole --field text with five fixed names, and run turns a miss into a usage problem. The command therefore handles exactly one target per call: it builds one ChangeCaseCommand, prints its rows, runs it, and for a field calls core::saveAll. Someone who wants the title and the artist in the same letter case has to call the program twice on the same folder, and every file that both runs change is saved twice.

The cost in time is the smaller part. The save layer keeps the undo of the last complete save or rename batch only, and the next batch replaces it. After a title run and an artist run, undo can therefore reach only the artist change, although the user thinks of both as one operation. If both fields are recased in memory and core::saveAll is called once, they land in one batch, and that batch is what undo then takes back.

The classes involved already allow this. A ChangeCaseCommand refers to the FileList and changes its records when it runs, and for a field target those changes stay in memory until saveAll writes the dirty files. So I can build one command per field over the same list, run them in turn, and save at the end. The MemorySettingsStore can be shared, because setMode is called on each command after construction and overrides whatever mode the store holds.

I considered a special word such as all, but it would cover one combination and leave title plus artist out. Repeating --field is not possible either, since Args keeps the last value when an option is given twice. A comma-separated value fits what Args hands over and needs no change outside this command. None of the names contains a comma, so no value that is accepted today changes its meaning.

The file name needs a decision. A rename goes to disk while the command runs and is a batch of its own, separate from the save. Combining filename with title would make two batches again, and only the later one could be undone, which defeats the purpose. I therefore refuse filename together with any other name. This also keeps run simple: once the targets have been checked, the first one tells whether the whole run is a rename or a field change.

Repeated names matter more than they seem to. Mode 4 inverts the case, so recasing the title twice would turn "Abc" into "aBC" and then back into "Abc", and the run would print two changes and leave the text as it was. Dropping the second occurrence makes title,title mean the same as title. I prefer that to an error, because the request is clear. An empty name, as in title, with a trailing comma, matches none of the five and is refused like any unknown word. An absent --field can follow the same path as an empty text.

As an example, take one file with the title "hello world" and the artist "some band", and the options --field title,artist --mode 1. Today targetOf finds no name equal to "title,artist", so run reports the usage problem and returns kExitUsage, which is 2. With the new behaviour the output is "title: hello world -> Hello World" followed by "artist: some band -> Some Band", and then one save writes both. With --field title alone, the line is "hello world -> Hello World", exactly as now.

The label is needed because a line without one does not say which field it belongs to, and an artist and an album can easily hold the same text. I use the name as the user typed it. ChangeCaseCommand has a targetName for the dialog, but that is a window text, capitalised and probably translated, and a script reading this output is better served by the word it passed. A single target gets no label, so scripts that parse today's lines keep working.

The dry run must cover every requested field, so the early return after printing has to become a step to the next target. No command runs in that case, and saveAll must be skipped as well, which leaves the status at kExitOk. In a real field run, the lines of each field are printed before that field is recased in memory, and all of them come before saveAll writes anything. For a rename, the order stays as it is: the lines come after the run and are read from the list, so a rename that failed shows no change.

The exit status has to collect results over all targets. Each outcome with entries in failed turns it to failure, and so does a saveAll that returns any file. I keep the call to saveAll on the left of the &&, as it is today, so that it is made even when an earlier step failed. The usage message keeps its present wording as its beginning and adds that fields can be joined with commas and that filename stands alone. The synopsis and the summary change to match.

A test should pin down that title,artist recases both fields on disk and prints labelled lines in the order given, and that a single undo afterwards restores both. Further cases are title,title with mode 4 changing the title once and printing no label, and a dry run with two fields leaving the files untouched. The refusals deserve a check too: title,filename, a trailing comma and an unknown second name should each return kExitUsage. A plain --field filename run should give the same output as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// case DIR --field F --mode N: changes the letter case of a field or of the file names.
+// case DIR --field F[,F...] --mode N: changes the letter case of fields or of the file names.
 
+#include <algorithm>
 #include <array>
 
 #include "base/memory_settings_store.h"
@@ -21,9 +22,9 @@
     OptionSpec{"dry-run"},     kRecursiveOption,
 };
 
-// A missing --field (null) and any text that is not an exact, case-sensitive match, such as
-// "Title", both give nullopt.
-std::optional<rename::ChangeCaseTarget> targetOf(const std::string* name) {
+// Any text that is not an exact, case-sensitive match, such as "Title" or an empty one, gives
+// nullopt.
+std::optional<rename::ChangeCaseTarget> targetOf(std::string_view name) {
     using rename::ChangeCaseTarget;
     static constexpr std::pair<std::string_view, ChangeCaseTarget> kTargets[] = {
         {"title", ChangeCaseTarget::Title},       {"artist", ChangeCaseTarget::Artist},
@@ -31,16 +32,44 @@
         {"filename", ChangeCaseTarget::FileName},
     };
     for (const auto& [text, target] : kTargets) {
-        if (name && *name == text)
+        if (name == text)
             return target;
     }
     return std::nullopt;
 }
 
+// One name given to --field (a view of the option's text) and its target.
+using NamedTarget = std::pair<std::string_view, rename::ChangeCaseTarget>;
+
+// The comma-separated names of --field in the order given, each once: inverting a field twice
+// would undo it. Empty when the option is missing, a name is unknown, or filename is not
+// alone: renames and saves are separate batches, and only the last batch can be undone.
+std::vector<NamedTarget> targetsOf(const std::string* names) {
+    std::vector<NamedTarget> targets;
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    std::size_t comma = 0;
+    do {
+        comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto target = targetOf(name);
+        if (!target)
+            return {};
+        if (std::ranges::find(targets, name, &NamedTarget::first) == targets.end())
+            targets.emplace_back(name, *target);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    const auto fileName = std::ranges::find(targets, rename::ChangeCaseTarget::FileName,
+                                            &NamedTarget::second);
+    if (targets.size() > 1 && fileName != targets.end())
+        return {};
+    return targets;
+}
+
 // What a run changes: for a field the new value; for a file name the name the file gets
 // on disk (the extension keeps its case) — after the run the one it got, so that a rename
-// that failed shows none.
-void printChanges(std::ostream& out, const std::vector<rename::ChangeCaseRow>& rows, bool renames,
+// that failed shows none. A `label` that is not empty starts each line.
+void printChanges(std::ostream& out, std::string_view label,
+                  const std::vector<rename::ChangeCaseRow>& rows, bool renames,
                   const core::FileList* renamed) {
     for (const rename::ChangeCaseRow& row : rows) {
         // There are three cases. After a rename run, the name now stored in the list at
@@ -51,15 +80,20 @@
             : renames ? core::AudioFile::fileNameFor(row.after, core::keptExtension(row.before))
                       : row.after;
         // Rows whose text would not change print nothing.
-        if (row.before != after)
-            out << row.before << " -> " << after << '\n';
+        if (row.before == after)
+            continue;
+        if (!label.empty())
+            out << label << ": ";
+        out << row.before << " -> " << after << '\n';
     }
 }
 
 int run(CommandContext& context, const Args& args) {
-    const auto target = targetOf(args.value("field"));
-    if (!target)
-        return usageProblem(context, "--field is title, artist, album, comment or filename");
+    const std::vector<NamedTarget> targets = targetsOf(args.value("field"));
+    if (targets.empty())
+        return usageProblem(context,
+                            "--field is title, artist, album, comment or filename; fields can be "
+                            "joined with commas, filename stands alone");
     // Both nullopt and a value below zero are rejected. Only 0..4 reach the cast to ChangeCaseMode
     // below.
     const auto mode = intOption(args, "mode", -1, 0, 4);
@@ -71,26 +105,30 @@
         return status;
 
     base::MemorySettingsStore store;
-    rename::ChangeCaseCommand command(list, store, *target);
-    command.setMode(static_cast<rename::ChangeCaseMode>(*mode));
-    // The rows are copied before run(), so `before` still holds the old text when the lines are
-    // printed after the run.
-    const std::vector<rename::ChangeCaseRow> rows = command.rows();
-    const bool renames = *target == rename::ChangeCaseTarget::FileName;
-    // Field changes are printed from the planned rows before anything is written. Renames are
-    // printed beforehand only for --dry-run. Otherwise they are printed after the run from the
-    // list, so a failed rename shows its real name.
-    if (args.has("dry-run") || !renames)
-        printChanges(context.out, rows, renames, nullptr);
-    if (args.has("dry-run"))
-        return kExitOk;
-    // With --dry-run the command has returned above, so nothing past this point runs.
-    const rename::ChangeCaseOutcome outcome = command.run(context.port, context.options.workFolder);
-    if (renames)
-        printChanges(context.out, rows, renames, &list);
-    bool ok = outcome.failed.empty();
-    // Only field changes need writing to the files. A rename target skips saveAll.
-    if (!renames)
+    const bool dryRun = args.has("dry-run");
+    // filename is always the only target, so the first one tells renames from field changes.
+    const bool renames = targets.front().second == rename::ChangeCaseTarget::FileName;
+    bool ok = true;
+    for (const auto& [name, target] : targets) {
+        rename::ChangeCaseCommand command(list, store, target);
+        command.setMode(static_cast<rename::ChangeCaseMode>(*mode));
+        // Copied before run(), so `before` still holds the old text after it.
+        const std::vector<rename::ChangeCaseRow> rows = command.rows();
+        const std::string_view label = targets.size() > 1 ? name : std::string_view();
+        // Renames are printed beforehand only for --dry-run. Otherwise they are printed after
+        // the run from the list, so a failed rename shows its real name.
+        if (dryRun || !renames)
+            printChanges(context.out, label, rows, renames, nullptr);
+        if (dryRun)
+            continue;
+        const rename::ChangeCaseOutcome outcome =
+            command.run(context.port, context.options.workFolder);
+        if (renames)
+            printChanges(context.out, label, rows, renames, &list);
+        ok = outcome.failed.empty() && ok;
+    }
+    // Only field changes need writing to the files: all of them in one batch, undone as one.
+    if (!renames && !dryRun)
         ok = core::saveAll(list, context.port).empty() && ok;
     return ok ? kExitOk : kExitFailed;
 }
@@ -100,10 +138,10 @@
 const Command kCaseCommand{
     .name = "case",
     .synopsis =
-        "case DIR --field title|artist|album|comment|filename --mode N [--files F...] "
+        "case DIR --field title|artist|album|comment[,...]|filename --mode N [--files F...] "
         "[--dry-run] [--recursive]",
     .summary =
-        "change the letter case of a field or of the file names (mode 0 Upper first "
+        "change the letter case of fields or of the file names (mode 0 Upper first "
         "letter, 1 Upper All First Letters, 2 lower all, 3 UPPER ALL, 4 iNVERT cASE)",
     .options = kOptions,
     .run = run,
